`oracle_project --variants` tells which kinds and variants the generator knows, but not which seed makes a given one. To get a project with, say, an L-shaped zone, one has to write project after project with `--describe` and read the lists.

Add `--find NAME`, where NAME is a kind alone or a kind and variant as `--variants` prints them. From `--seed` on (1 when not given), it should print the first seed that picks such an item, with the item's number, kind and variant, and write no project. An unknown name, or a search that finds nothing within a bounded number of seeds, should fail with a clear message.

The tool has two modes today. One writes the project of a given seed, and `--describe` adds a line "number kind variant" per item that the seed picks. The other, `--variants`, prints every kind and variant that the generator knows. Nothing connects the two: the list says that a variant exists, but not which seed leads to it.

The gap matters when somebody works on one case of the round trip. They know the name of the variant and want a small project that holds it. The only way there is to guess a seed, write a project with `-o`, since the check after the option loop refuses a run without an output, and read the description. Then they repeat this with the next seed until the name turns up. The program can do this search itself, because `MakeOracleProject` already returns the items beside the project.

I make the search a mode of its own instead of letting it choose the seed for the writing mode. If `--find` also wrote the project, the caller would still need to learn the seed in order to repeat the run, and it would be unclear whether `--keep` numbers refer to the seed given or to the seed found. A line "seed number kind variant" answers the question completely: the first two fields are what `--seed` and `--keep` take in the next call.

The name has the form that `--variants` prints, so a line of that list can be passed back in quotes. The kind alone is accepted too, because "any wall" is a reasonable thing to ask for. The match is exact in both forms. A substring match would be shorter to type, but it could silently find a different variant whose name happens to contain the text.

Before any seed is tried, I check the name against `OracleVariants`. Without that check a misspelt name would run through the whole search and end with a message that no seed picks it, which suggests a rare variant when the real cause is a typing error. With the check the message says that there is no such kind or variant and points to `--variants`. Both failures return 1, while wrong use of the options keeps returning 2 through `Usage`.

The search needs only the list of items, not their elements. `OracleProject::items` holds every item that the seed picks, kept or not, so I set `spec.keep` to an empty set and the generator has no items to draw. An empty set is already possible today with `--keep ,`, since the loop that fills the set skips empty numbers. It still has to be checked that the generator handles an empty set for every seed, but its interface promises that any subset of the items can be made.

The search has to end, so it tries 1000 seeds, the first one included. That number is a judgement: common variants probably turn up within a few seeds, and a variant that 1000 seeds do not pick is worth knowing about in itself. The failure message names the first seed and the count, so the caller can go on with a higher `--seed`. If the first seed lies close to the largest 64-bit value, the unsigned counter wraps to 0, which is well defined and harmless here.

`--seed` is optional in this mode. `OracleSpec` starts with seed 1, so a plain `--find` searches from there, and the requirement that a seed and an output are given stays for the writing mode. `-o`, `--describe`, `--keep` and a non-zero `--order-seed` mean nothing for a search. I answer them with the usage text, because ignoring `-o` would leave the caller waiting for a file that never appears. `--library` stays allowed, since the generator needs the library's parts and throws when one is missing. The handler around `main` then reports that as it does for the other mode.

Take `oracle_project --find "zone L-shaped"`. Under the present lines `--find` is no known option, so the program prints the usage and returns 2. Under the new lines the search starts at seed 1. If seed 4 were the first to pick such a zone, as its item 7, the output would be `4 7 zone L-shaped` and the program would return 0. `--seed 4 --keep 7 -o PROJECT` then writes a project of just that item. If the seed picks two such zones, both are printed, because the loop over the items finishes before the function returns.

Take `--find "zone Lshaped"` as the second input, assuming that the generator has no variant of that spelling. Today it ends in the same usage text as the correct name does. With the new mode it prints `oracle_project: no kind or variant 'zone Lshaped' (--variants lists them)` to stderr and returns 1 without making a single project. I hold the wanted name in an optional, so that an empty argument also reaches this check instead of counting as no search at all.

A test should pass a line of `--variants` to `--find`, then run the seed it prints with `--describe` and expect the same number, kind and variant in that list. It should also pin that starting at the found seed gives the same seed again, that an unknown name returns 1 with nothing on stdout, and that `--find` together with `-o` returns 2. Calls without `--find` take the same path as before, so the existing round-trip runs should not notice the new mode.

@@ -1,20 +1,27 @@
 // Writes the host project of a seed for the round-trip oracle (OracleProject.h), through the host's own project
-// reader and writer, or lists what the generator can make.
+// reader and writer, or lists what the generator can make, or finds a seed that makes a given part of it.
 //
 //   oracle_project --seed N -o PROJECT [--library FOLDER] [--keep I,J,...] [--order-seed M]
 //                  [--describe]        also prints one line "number kind variant" per item the seed picks
 //   oracle_project --variants          one line "kind variant" per variant the generator knows
+//   oracle_project --find NAME [--seed N] [--library FOLDER]
+//                                      NAME is a kind ("wall") or a line of --variants ("wall curved"): one line
+//                                      "seed number kind variant" per such item of the first seed, from N on (1
+//                                      when not given), that picks one; writes no project
 #include "OracleProject.h"
 
 #include "host/Project.h"
 #include "host/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,8 @@
     std::fprintf(stderr,
                  "usage: oracle_project --seed N -o PROJECT [--library FOLDER] [--keep I,J,...] [--order-seed M]\n"
                  "                      [--describe]\n"
-                 "       oracle_project --variants\n");
+                 "       oracle_project --variants\n"
+                 "       oracle_project --find NAME [--seed N] [--library FOLDER]\n");
     return 2;
 }
 
@@ -34,6 +42,43 @@
     return value;
 }
 
+// How many seeds --find tries, the first one included, before it gives up.
+constexpr int kSeedsTried = 1000;
+
+// Whether the name given to --find is the item's kind, or its kind and variant as --variants prints them.
+bool Names(const std::string& name, const oracle::OracleItem& item) {
+    return name == item.kind || name == item.kind + " " + item.variant;
+}
+
+// Prints the items of that name of the first seed, from the spec's seed on, that picks any.
+int FindSeed(const std::string& name, oracle::OracleSpec spec) {
+    const std::vector<oracle::OracleItem> variants = oracle::OracleVariants();
+    if (std::none_of(variants.begin(), variants.end(),
+                     [&](const oracle::OracleItem& item) { return Names(name, item); })) {
+        std::fprintf(stderr, "oracle_project: no kind or variant '%s' (--variants lists them)\n", name.c_str());
+        return 1;
+    }
+    // The items are listed whether they are kept or not: the search needs none of them made.
+    spec.keep.emplace();
+    const uint64_t first = spec.seed;
+    for (int tried = 0; tried < kSeedsTried; ++tried, ++spec.seed) {
+        const oracle::OracleProject made = oracle::MakeOracleProject(spec);
+        bool found = false;
+        for (const oracle::OracleItem& item : made.items) {
+            if (!Names(name, item))
+                continue;
+            std::printf("%llu %d %s %s\n", static_cast<unsigned long long>(spec.seed), item.number,
+                        item.kind.c_str(), item.variant.c_str());
+            found = true;
+        }
+        if (found)
+            return 0;
+    }
+    std::fprintf(stderr, "oracle_project: none of %d seeds from %llu on picks '%s'\n", kSeedsTried,
+                 static_cast<unsigned long long>(first), name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -41,6 +86,7 @@
     spec.library = IFC2X2_EXAMPLE_LIBRARY;
     std::string output;
     bool describe = false, seeded = false;
+    std::optional<std::string> wanted;  // the name --find looks for
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--variants" && argc == 2) {
@@ -64,6 +110,8 @@
             spec.library = value;
         } else if (option == "--order-seed") {
             spec.orderSeed = Number(value);
+        } else if (option == "--find") {
+            wanted = value;
         } else if (option == "--keep") {
             spec.keep.emplace();
             std::stringstream list(value);
@@ -73,6 +121,12 @@
         } else {
             return Usage();
         }
+    }
+    if (wanted) {
+        // A search writes no project: the options that shape or describe one have no meaning here.
+        if (!output.empty() || describe || spec.keep || spec.orderSeed != 0)
+            return Usage();
+        return FindSeed(*wanted, spec);
     }
     if (!seeded || output.empty())
         return Usage();
